Several checks in the JSON reading tests pass without testing what their comments claim. The unknown enum name is tried on a member that is a plain integer. The lower-case match for a notice's buttons uses a value equal to the default. The exact-key rule is tried with only one key order, and the null record is judged by one member. The member-name checks look for words that already stand in the input. Make these checks fail when the rule they describe is broken, so that a regression in the reader is noticed. The existing rules stay covered.

The clearest fault is the check for unknown enum names. Its comment says that an unknown name is an error and does not fall back to a default, but the text it reads is a RoomsDTO with room_mode set to "Sideways", and RoomsDTO declares room_mode as an int32_t. The reader therefore refuses the text because a string is not an integer, and the lookup of enum names never runs. If that lookup began to return a default for names it does not know, this check would still pass.

The check has to move to a member that really is an enumeration. FreeCoinsDto::type is the natural choice, because the test for key matching already reads "GiftCode" into it successfully, so the same member is known to accept a name. With {"type":"Sideways"} the header's enum reader throws "Requested value 'Sideways' was not found.", and the record reader puts "member 'type': " in front. I look for that whole text, since a bare EXPECT_THROW is exactly what let a wrong-type error pass for an unknown name.

Two further inputs belong to the same rule. "Gift" is only the beginning of a known name, and "3" is the number of GiftCode written as text. Neither is a name, so both have to be refused with the same message. They pin down that the lookup compares whole names and that text is not quietly converted to a number. I keep the RoomsDTO check as well, because refusing text for an integer is still worth holding, but it gets a comment that says what it proves.

The notice in the key-matching test has a similar problem. Its input gives "Buttons":"[]", apparently to show that the key reaches the member buttons despite the capital letter. No assertion looks at buttons, and adding one alone would not help, because NoticeDto starts that member as "[]". Whether the key is matched or ignored, the result is the same text.

Changing the value to "[{}]" separates the two outcomes: a matched key gives "[{}]", and an ignored one leaves "[]". A second notice, {"id":6}, has no such key and has to keep "[]", so the default is now stated as well. The value is only text to the record, so nothing parses the list inside it, and the other members of the first notice read as they did before.

The exact-key check reads {"Token":"wrong","token":"right"} and expects "right". The exact key comes last there, so a reader that ignores case and simply lets the last match win also returns "right". Reading {"token":"right","Token":"wrong"} as well closes that gap, because such a reader would return "wrong" for it. The reverse mistake, taking the first match regardless of case, is already caught by the present order. Only the two orders together show that position does not matter, so I run both through the same expectation and print the text on failure.

The check for a JSON null promises a record with its defaults but looks at token alone. A record with a stray avatar or a different validUntil would pass. Comparing every member by hand would be long and would miss members added later. UserInfo declares no equality operator, and this file should not need one in the header. Json::Serialize writes every member, nulls included, so comparing the text of the record read from null with the text of a fresh UserInfo covers the whole record. I leave the token expectation in place, since it names the most telling member directly.

The table of wrong shapes has a smaller weakness. For {"avatar":"x"} it searches the message for avatar, but that word also stands in the input. A message that only repeated the input would satisfy the check without naming the member. The record reader writes member 'avatar' with single quotes, and the inputs use double quotes, so searching for that form accepts only a message that really names the member. The same holds for validUntil. The fragments "object" and "not valid JSON" do not occur in their inputs and can stay.

I considered folding the enum inputs into that table, as the loop body is nearly the same. The table always reads a UserInfo, though, which has no enumeration member, so each row would need to carry its own record type. A second short loop that reuses Case is easier to follow.

None of this asks anything new of the reader. The expected texts follow from the error strings in the JSON header, from the declared defaults and from its stated rule that an exact key is tried before one that ignores case. The point to watch is wording: a deliberate change to those messages will now also need a change here, which seems right for tests that already fix the content of error messages.

@@ -53,13 +53,17 @@
 TEST(Json, ReadingMatchesKeysExactlyThenIgnoringCaseAndKeepsDefaults) {
     // The lower-case "notices" and "user" reach Notices and User through the match that ignores
     // case, and the unknown key is skipped. The spelling segmetn_id is the key itself, so it has
-    // to stay as it is.
+    // to stay as it is. The value of "Buttons" differs from the default "[]", since otherwise an
+    // ignored key would look the same as a matched one.
     const auto init = Json::Deserialize<GameInitDataVM>(
-        R"({"notices":[{"id":5,"Buttons":"[]"}],"user":{"coins":9,"UNKNOWN":1},)"
+        R"({"notices":[{"id":5,"Buttons":"[{}]"},{"id":6}],"user":{"coins":9,"UNKNOWN":1},)"
         R"("Rooms":[],"userinboxs":[],"FreeCoins":[{"segmetn_id":3,"type":"GiftCode"}]})");
     ASSERT_TRUE(init.Notices);
     EXPECT_EQ(init.Notices->at(0).id, 5);
     EXPECT_EQ(init.Notices->at(0).notice_type, 1); // absent: news
+    EXPECT_EQ(init.Notices->at(0).buttons, "[{}]");
+    EXPECT_EQ(init.Notices->at(1).id, 6);
+    EXPECT_EQ(init.Notices->at(1).buttons, "[]"); // absent: an empty list, not null
     ASSERT_TRUE(init.User);
     EXPECT_EQ(init.User->coins, 9);
     EXPECT_EQ(init.User->name, std::string()); // default "", not null
@@ -69,11 +73,17 @@
     // An empty array still counts as present, unlike OwnedItems, whose key is absent.
     EXPECT_TRUE(init.UserInboxs);
 
-    // An exact key wins over one that differs only in case.
-    const auto user = Json::Deserialize<UserInfo>(R"({"Token":"wrong","token":"right"})");
-    EXPECT_EQ(user.token, "right");
-    // A JSON null yields a record with its defaults instead of an error.
-    EXPECT_EQ(Json::Deserialize<UserInfo>("null").token, std::nullopt);
+    // An exact key wins over one that differs only in case, whichever of the two comes first. One
+    // order alone would also pass with a reader that just takes the last match, or the first.
+    for (const char* text :
+         {R"({"Token":"wrong","token":"right"})", R"({"token":"right","Token":"wrong"})"}) {
+        EXPECT_EQ(Json::Deserialize<UserInfo>(text).token, "right") << text;
+    }
+    // A JSON null yields a record with its defaults instead of an error. The written form holds
+    // every member, so comparing it covers the whole record.
+    const auto fromNull = Json::Deserialize<UserInfo>("null");
+    EXPECT_EQ(fromNull.token, std::nullopt);
+    EXPECT_EQ(Json::Serialize(fromNull), Json::Serialize(UserInfo{}));
 }
 
 // Each text breaks one rule, and the message has to contain the member's name or, when the text as
@@ -85,10 +95,13 @@
     };
     // 4294967296 is 2 to the power of 32, which does not fit a 32-bit number: cut to 32 bits it
     // would silently become 0.
-    for (const Case& c : {Case{R"({"avatar":"x"})", "avatar"}, Case{R"({"avatar":1.5})", "avatar"},
-                          Case{R"({"avatar":4294967296})", "avatar"},
-                          Case{R"({"validUntil":"soon"})", "validUntil"}, Case{"[1]", "object"},
-                          Case{"{", "not valid JSON"}}) {
+    // The bare member name also stands in the text that is read, so a message that only repeated
+    // the text would contain it. The form "member '...'" can come from the reader alone.
+    for (const Case& c : {Case{R"({"avatar":"x"})", "member 'avatar'"},
+                          Case{R"({"avatar":1.5})", "member 'avatar'"},
+                          Case{R"({"avatar":4294967296})", "member 'avatar'"},
+                          Case{R"({"validUntil":"soon"})", "member 'validUntil'"},
+                          Case{"[1]", "object"}, Case{"{", "not valid JSON"}}) {
         try {
             (void)Json::Deserialize<UserInfo>(c.text);
             // Reached only when reading succeeded, which would otherwise let the case pass
@@ -98,7 +111,21 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
-    // An unknown enum name is an error and does not fall back to a default.
+    // An unknown enum name is an error and does not fall back to a default. The beginning of a
+    // known name and a number written as text are unknown names too. The whole message is compared,
+    // so that an error about a wrong type does not pass for this one.
+    for (const Case& c :
+         {Case{R"({"type":"Sideways"})", "member 'type': Requested value 'Sideways' was not found."},
+          Case{R"({"type":"Gift"})", "member 'type': Requested value 'Gift' was not found."},
+          Case{R"({"type":"3"})", "member 'type': Requested value '3' was not found."}}) {
+        try {
+            (void)Json::Deserialize<FreeCoinsDto>(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const Json::JsonReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
+    // room_mode is an integer and not an enumeration, so here the text fails as a wrong type.
     EXPECT_THROW(Json::Deserialize<RoomsDTO>(R"({"room_mode":"Sideways"})"), Json::JsonReadError);
     // The reader's error never quotes the text, which may hold a token.
     try {
